A long counted WideCharToMultiByte call on the AVX-512 path stores blocks of plain ASCII directly as their low bytes, without the row lookups. A long zero-terminated source gets no such shortcut. Its steps go through the lookups even when the text is pure ASCII, which is wasted work for a very common kind of input.

Give the steps of a zero-terminated source that lie whole in a page the same treatment. Text with letters beyond ASCII throughout should pay little for it. The converted bytes, the returned length, the default-byte flag and the pages read must stay as they are.

The comment at the top of the file promises the ASCII shortcut for a long counted call only, and the loop in `narrow_steps` bears that out. Each step that its inner `for` loop takes is loaded by `whole_step` and handed straight to `zero_or_stored`, whatever its units are. For a step of 64 units of `'a'`, that means the general conversion with its row lookups, although the answer is just the low byte of each unit.

`whole_step` already returns a `Block` that holds the two loaded vectors as well as the low bytes in order, so a shortcut has everything it needs. I add a small helper, `ascii_step_stored`, which tests the block and stores `b.low` when the test passes. I prefer this to calling the counted loop's own ASCII helper, because that one loads its source itself. Here the loads may run past the terminator, and they belong in `whole_step`, which carries `LANGFUNC_READS_WHOLE_BLOCKS` for the address sanitizer. Working on a block that is already loaded also means that the step is not read twice when the attempt fails.

The test has to be stricter than the counted one, because U+0000 is below 0x80 and yet must end the loop. The helper therefore checks two things: that no unit has a bit of 0xFF80 set, and that no low byte is 0. Once the first condition holds, a low byte of 0 can only come from U+0000. A unit such as U+0100, whose low byte is also 0, already fails the first condition. A step that fails either condition goes on to `zero_or_stored` as it does today, so finding the zero and converting the rare units stay in one place.

With 64 units of U+0061, the OR of the two vectors masked with 0xFF80 is 0 and each low byte is 0x61. The present lines pass that block to `zero_or_stored`; the new ones store 64 bytes of 0x61 and continue. If one unit is U+0105 instead, the mask leaves 0x0100 in its lane, the helper returns false and the block takes the same route as now. If one unit is U+0000 and the rest are ASCII, the byte test fails, `zero_or_stored` returns true, and `i` stays at that step, as before.

An attempt at every step would burden text that has a letter in nearly every block. The counted loop limits this with `kAvx512NarrowChunk`, which is 2048 units, and I use the same figure. After a failed attempt, `attempt_from` moves one chunk ahead and the steps before it skip the test. If the step at unit 64 fails, for example, the next attempt is due at unit 2112. The variable is declared outside the `while` loop, because otherwise each new page would start with a fresh attempt. I compare `end - i` with the chunk before adding, so that `i + kAvx512NarrowChunk` cannot overflow when the capacity is close to the largest int.

The step that crosses the end of a page keeps its present path through `load_step`. It comes up at most once per page, its block may be only partly valid, and a second attempt there would add code to the loop for very little gain. The comment above `narrow_steps` states that limit, and the comment at the top of the file no longer restricts the shortcut to counted calls.

No result changes, so tests should compare the zero-terminated output with the counted output for the same text. Useful cases are long pure ASCII, a single U+0080, U+0100 or unmappable unit at varying places, and the zero in each lane of an otherwise ASCII step. A source that ends just before an unreadable page should be among them, at both even and odd addresses. A capacity large enough to stream should be covered too, since the helper stores through `store64<kStream>`.

The chunk length was tuned on the counted loop, so the zero-terminated rows of the benchmark still have to be measured with it. The 32-bit build deserves a look as well, because `attempt_from` is one more value to keep alive in a loop that is probably short of general registers there.

@@ -6,8 +6,9 @@
 // (0x100 to 0x17F) are each looked up in their 128 entries by one VPERMI2B
 // on the low byte.  Any other unit, and one of those rows without a byte,
 // goes through the reverse index, a load for each such unit alone.  A long
-// counted call stores a block of ASCII alone as its low bytes, without the
-// lookups, and tries that again a chunk after a block that was not.
+// call stores a block of ASCII alone as its low bytes, without the lookups,
+// and tries that again a chunk after a block that was not; with a
+// zero-terminated source, the steps that lie whole in a page do so.
 #include "narrow.h"
 
 #include <immintrin.h>
@@ -275,6 +276,23 @@
     return false;
 }
 
+// The step `b`, read whole, stored as its low bytes if its units all lie in
+// U+0001 to U+007F: true when they did.  A step with the zero is not stored,
+// so that zero_or_stored finds it.  The block comes loaded, because the
+// loads may pass the zero and belong in whole_step.
+template <bool kStream>
+LANGFUNC_AVX512_INLINE bool ascii_step_stored(const Block& b, uint8_t* dst)
+{
+    const __m512i beyond_ascii = _mm512_set1_epi16(static_cast<short>(0xFF80));
+    const __mmask32 beyond = _mm512_test_epi16_mask(_mm512_or_si512(b.first, b.second), beyond_ascii);
+    if (!_kortestz_mask32_u8(beyond, beyond)) return false;
+    // Among units below 0x80, only U+0000 has a low byte 0.
+    const __mmask64 zeros = _mm512_testn_epi8_mask(b.low, b.low);
+    if (!_kortestz_mask64_u8(zeros, zeros)) return false;
+    store64<kStream>(dst, b.low);
+    return true;
+}
+
 // The units from `src` to the end of its page.
 inline int units_in_page(const WCHAR* src)
 {
@@ -291,17 +309,26 @@
 // Steps of 64 from unit `i` while 64 are left before `end`, up to the one
 // that holds the zero, where `i` then stops.  The steps that lie whole in
 // a page are read whole, without the page's test that the one across its
-// end takes.  Each asks for the source ahead, past the zero or not.
+// end takes.  Each asks for the source ahead, past the zero or not.  A step
+// of ASCII that lies whole in a page is stored as its low bytes; after one
+// that is not ASCII, or holds the zero, the steps of the next
+// kAvx512NarrowChunk units take the rows without that attempt, as in
+// narrow_run.  The step across a page's end always takes the rows.
 template <bool kStream>
 LANGFUNC_AVX512_INLINE void narrow_steps(const ReverseLookup& lookup, const Constants& k, const WCHAR* src, uint8_t* dst,
                                          int& i, int end, uint8_t default_byte, bool& used_default)
 {
+    int attempt_from = i;  // the unit from which a step is tried as ASCII again
     while (end - i >= 64) {
         const int in_page = units_in_page(src + i);
         const int page_end = end - i < in_page ? end : i + in_page;
         for (; page_end - i >= 64; i += 64) {
             ask_ahead(src + i);
             const Block b = whole_step(k, src + i);
+            if (i >= attempt_from) {
+                if (ascii_step_stored<kStream>(b, dst + i)) continue;
+                attempt_from = end - i < kAvx512NarrowChunk ? end : i + kAvx512NarrowChunk;
+            }
             if (zero_or_stored<kStream, true>(lookup, k, b, ~__mmask64{0}, src + i, dst + i, default_byte, used_default))
                 return;
         }
